The benchmark that runs the fixed set of 1000 seeds times each seed once and reports the largest of those single timings as the slowest level. One interruption by the system, or set-up work in the first call, can therefore name the wrong seed and inflate the worst time. The median is also slightly off, because it takes the upper of the two middle times.

Make the worst time, worst seed and median reflect the generator's own cost rather than a stray disturbance. The counter names must stay, and a run about five times longer is acceptable.

Generate9x9WorstSeed goes through the seeds below kFixedSeeds, takes one steady_clock interval around each generateLevel call and keeps the largest interval in worstMs, with its seed in worstSeed. The benchmark is registered with Iterations(1), so each seed gets exactly one timing per difficulty. A maximum over 1000 single timings is the statistic most easily spoiled by noise: steady_clock measures elapsed time, so if the system suspends the process in the middle of one level, that pause is counted as generation time and very likely becomes the worst.

There is also a systematic version of the problem. Seed 0 is always the first one timed, so anything the generator sets up once on its first call, which probably includes some tables, is charged to seed 0. The loop cannot tell that cost from the cost of a hard level.

The remedy rests on what generateLevel promises: the same size, difficulty and seed always give the same level. Repeating a seed therefore probably repeats the same work, and any difference between its timings comes from the machine. Disturbances of the kind described only add time, so the least of several timings is the best estimate of a seed's own cost. I keep one least time per seed in leastMs, starting from infinity so that the first pass always replaces it, and look for the slowest seed only after all the passes are done.

Raising the iteration count alone would not help. The present loop resets worstMs and rebuilds times in every iteration, so the counters would simply describe the last pass, with the same weakness. Repeating each seed several times in a row would be another way, but one long disturbance could then cover all the repeats of a seed, and the later repeats would run with caches warmed by that same level. Letting each benchmark iteration be one full pass over the set spreads the timings of a seed apart. It also means that the time the library prints is still the time of one pass, although the sorting work for the median no longer falls inside it.

Here is an example with made-up times. Suppose seed 88 is really the slowest at 14 ms, and seed 417 normally takes 6 ms but is interrupted once and takes 25 ms. If the interruption falls in the single pass of the present code, worst_ms is 25 and worst_seed is 417. With five passes, leastMs holds 6 for seed 417 and 14 for seed 88, so worst_ms is 14 and worst_seed is 88. If two seeds tie, std::max_element returns the first, which matches the strict comparison used today.

The median has a small error of its own. With 1000 times, nth_element places the one at index 500 and the code reports it, but the median of an even number of values is the mean of those at sorted indices 499 and 500. If these are 3.0 and 3.2 ms, the present code reports 3.2 and the new code reports 3.1. After nth_element, the value for index 499 is the largest element before the middle, so one more std::max_element over the lower half finds it without a full sort. Since this formula is right only for an even count, a static_assert on kFixedSeeds guards it.

The order of the last steps matters. In leastMs the index is the seed, and nth_element shuffles the vector, so the worst time and its seed have to be read before the median is computed. I say so in a comment, because swapping the two would still compile and would report a meaningless seed.

The cost is run time: five passes instead of one for each of the five difficulties. Five is a compromise, since a seed would have to be disturbed in every pass to be misjudged. Exact times cannot be pinned down by a test. What can be checked by hand is that the three counters keep their names, that worst_ms is not below median_ms, and that worst_seed changes less between repeated runs on the same machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rules/generator/LevelGenerator.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSize = 9;
 constexpr std::uint32_t kFixedSeeds = 1000;
+// How often the fixed set is gone through; each seed counts with the least of its times.
+constexpr int kPasses = 5;
 
 GeneratorParams params(int difficulty, std::uint32_t seed) {
     GeneratorParams p;
@@ -35,16 +38,15 @@
 }
 BENCHMARK(Generate9x9)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// Seeds 0 to 999 once each; the counters give the slowest level in milliseconds, its seed and
-// the median.
+// Seeds 0 to 999 once each per iteration. A seed makes the same level every time, so the least
+// of its times is the nearest to its own cost: an interruption in one pass, or what the first
+// call sets up, does not make it a slow one. The counters give the slowest level in
+// milliseconds, its seed and the median, all from these least times.
 void Generate9x9WorstSeed(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
-    double worstMs = 0, medianMs = 0;
-    std::uint32_t worstSeed = 0;
+    // Indexed by seed.
+    std::vector<double> leastMs(kFixedSeeds, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        std::vector<double> times;
-        times.reserve(kFixedSeeds);
-        worstMs = 0;
         for (std::uint32_t seed = 0; seed < kFixedSeeds; ++seed) {
             const auto start = std::chrono::steady_clock::now();
             const GeneratedLevel made = generateLevel(params(difficulty, seed));
@@ -52,19 +54,22 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             benchmark::DoNotOptimize(made.layouts);
-            times.push_back(ms);
-            if (ms > worstMs) {
-                worstMs = ms;
-                worstSeed = seed;
-            }
+            leastMs[seed] = std::min(leastMs[seed], ms);
         }
-        std::nth_element(times.begin(), times.begin() + kFixedSeeds / 2, times.end());
-        medianMs = times[kFixedSeeds / 2];
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_seed"] = worstSeed;
-    state.counters["median_ms"] = medianMs;
+    const auto worst = std::max_element(leastMs.begin(), leastMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_seed"] = static_cast<double>(worst - leastMs.begin());
+
+    // Last, as it reorders the times: the mean of the two middle ones.
+    static_assert(kFixedSeeds % 2 == 0, "an odd number of seeds has a single middle time");
+    const auto middle = leastMs.begin() + kFixedSeeds / 2;
+    std::nth_element(leastMs.begin(), middle, leastMs.end());
+    state.counters["median_ms"] = (*std::max_element(leastMs.begin(), middle) + *middle) / 2;
 }
-BENCHMARK(Generate9x9WorstSeed)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Generate9x9WorstSeed)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 }  // namespace
